When a run of the application's event loop goes wrong in the termination-signal or quit tests, the failure says almost nothing. A quit that never happens shows up only as exit code 2 instead of 0, and a missing alert button is passed over silently. Timers from a failed quit test can also keep running after its local variables are gone, so one failure may disturb later tests. Failures of these runs should say how the run ended and how far it had got, and should stay within the test that caused them. What passes today must still pass.

The two tests that run the real event loop both go through runApplication, which returns the exit code of QApplication::exec(). If nothing quits the loop within 20 s, a timer calls QCoreApplication::exit(2), and the test then fails at QCOMPARE(code, 0). The output is a 2 where a 0 was expected. Someone reading a log has to look up that 2 means the time limit, and even then does not know what the run was waiting for.

In quitFromTheMenu that gap matters, because several different things can stall the run. The main window may never become active, so Ctrl+Q is never sent. The quit command may do nothing. The alert may never become visible, or the answer may have no effect. All four end in the same number, although each points to a different part of the application.

The press helper hides another cause. It loops over the alert's buttons and clicks those whose text matches, and if none matches it simply returns. The polling step then reports success, so nobody looks at the alert again. For the answer "Stop and Quit" the test waits out the rest of the 20 s and reports code 2, when the real finding is that the button is called something else.

The third weakness concerns lifetime. poll creates its QTimer as a child of qApp, and the timer ends only when its step returns true. In quitFromTheMenu the steps capture shell, asked, alertParent and the other locals by reference. Suppose a regression makes the application quit during a meeting without asking. The loop returns 0, the comparison of asked with meeting fails, and the function returns while the alert poll is still active. The next time any event loop runs, the step calls shell.quitGuard() through a dangling reference. The QTimer::singleShot calls with 200 and 300 ms use qApp as their context too, so they carry the same risk if the run ends early. One clear failure could then become a crash in an unrelated test.

I fix the lifetime by making poll take an owner for its timer. quitFromTheMenu gets a local QObject named frame, declared after every variable that the steps refer to, so it is destroyed before any of them. Its polls and both single-shot timers hang on it. Stopping all timers at the end of runApplication would be simpler to call, but it does not suit terminationSignalStopsTheEngine. That test deliberately watches for an alert until the shell is gone, which is after the run. Its step holds only a QPointer and a shared_ptr, so passing qApp as the owner stays safe there and keeps the watch as long as it is today.

For the message, runApplication returns a QString that is empty when the loop ended with 0 and otherwise describes the ending. It takes the stage as a const reference, so the steps can update the variable while the loop runs and the function reads the value it holds at the end. I considered leaving the int and only printing a warning at the limit, but then the explanation would sit apart from the failure line. With QVERIFY2 the explanation is the failure line.

The pass condition must not move. The function tests code == 0 first and returns an empty string, whatever the limit timer has done, so exactly the runs that satisfied QCOMPARE(code, 0) satisfy the new check. The flag limitReached only chooses between two wordings. A nonzero code that comes from somewhere else is reported with its number, and is not mistaken for the time limit.

The stage is assigned before each action, not after it. Triggering the quit command or clicking "Stop and Quit" may well do much of the shutdown synchronously, and a stage set afterwards could then be out of date or wrong. For the same reason press returns right after the click and does not go on through the buttons of an alert that may be closing. The present loop would click a second button with the same text, but QuitGuard offers two differently named answers, so this makes no difference.

When press finds no matching button, it returns a sentence with the wanted text and the texts the alert does offer. The test puts that sentence into stage and calls QCoreApplication::exit(1). Waiting any longer would be pointless, since nothing else is going to answer the alert. This also keeps the "Keep Translating" rows from going on to the 300 ms check and failing there on keptTranslating, which would suggest that the engine stopped when in fact no answer was given.

Take the row "menu, meeting, Stop and Quit" with an alert whose button reads "Stop & Quit". Today nothing is clicked, the limit fires, and the test says that code is 2 and not 0. With the new lines the run ends at once, and the failure reads: the application ended with 1; last step: the alert has no button "Stop and Quit", only: followed by the offered texts. Now take the same row with an alert that never opens. Today the output is again 2 against 0, while the new message is: nothing quit the application within 20 s; last step: triggered the quit command.

There is one related gap in the setup of the quit test. lastEnginePid probably gives 0 when no launch was recorded, and a signal probe on pid 0 addresses the test's own process group, so a later processGone(pid) would fail as if the engine had survived. The signal test already checks that pid is positive and alive before its run. I add the same condition to quitFromTheMenu with the pid in its message. It holds whenever the test passes today, because WAIT_RUNNING has already seen the engine running.

No separate test for the helpers seems worthwhile, since they exist only to serve these two tests. What has to be pinned down is that every existing row still passes with its checks intact: asked, alertParent, keptTranslating and the stopped engine are compared as before. The new messages can be checked by hand, by temporarily changing the answer text in one row and reading what the failure says.

@@ -57,10 +57,11 @@
     return found;
 }
 
-// Runs `step` every 20 ms inside the application's event loop until it returns true.
-void poll(std::function<bool()> step)
+// Runs `step` every 20 ms inside the application's event loop until it returns true or `owner` is
+// gone; a step that refers to a test's locals needs an owner that ends before they do.
+void poll(QObject *owner, std::function<bool()> step)
 {
-    auto *timer = new QTimer(qApp);
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
         if (step())
             timer->deleteLater();
@@ -69,15 +70,25 @@
 }
 
 // Runs the application's event loop, as main() does, until something quits it; a loop that
-// nothing ends within 20 s ends with 2.
-int runApplication(std::function<void()> first)
+// nothing ends within 20 s ends with 2. Empty when the loop ended with 0, otherwise how it ended
+// and the `stage` reached by then, which `first` and what it starts may change during the run.
+QString runApplication(const QString &stage, std::function<void()> first)
 {
     QTimer::singleShot(0, qApp, std::move(first));
+    bool limitReached = false;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    QObject::connect(&limit, &QTimer::timeout, qApp, [&limitReached] {
+        limitReached = true;
+        QCoreApplication::exit(2);
+    });
     limit.start(20000);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (code == 0)
+        return {};
+    const QString ending = limitReached ? QStringLiteral("nothing quit the application within 20 s")
+                                        : QStringLiteral("the application ended with %1").arg(code);
+    return ending + QStringLiteral("; last step: ") + stage;
 }
 
 bool processGone(qint64 pid)
@@ -91,12 +102,18 @@
     return launches.isEmpty() ? 0 : launches.last().value(QStringLiteral("pid")).toInteger();
 }
 
-void press(QMessageBox *alert, const QString &text)
+// Presses the alert's button with this text. Empty when it has one, otherwise what it offers instead.
+QString press(QMessageBox *alert, const QString &text)
 {
+    QStringList offered;
     for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == text)
+        if (button->text() == text) {
             button->click();
-    }
+            return {};
+        }
+        offered.append(button->text());
+    }
+    return QStringLiteral("the alert has no button \"%1\", only: %2").arg(text, offered.join(QStringLiteral(", ")));
 }
 
 // A meeting as the engine reports it, without the preparations a real one needs.
@@ -470,8 +487,9 @@
         // Watched until the shell is gone: the watch outlives this test's frame.
         const auto alertSeen = std::make_shared<bool>(false);
         const QPointer<QuitGuard> guard = shell.quitGuard();
-        const int code = runApplication([&] {
-            poll([guard, alertSeen] {
+        const QString stage = QStringLiteral("raised signal %1").arg(signalNumber);
+        const QString failure = runApplication(stage, [&] {
+            poll(qApp, [guard, alertSeen] {
                 if (!guard)
                     return true;
                 *alertSeen = *alertSeen || guard->alert();
@@ -479,7 +497,7 @@
             });
             ::raise(signalNumber);
         });
-        QCOMPARE(code, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!*alertSeen);
         QCOMPARE(rig.engine().state(), Engine::State::stopped());
         QVERIFY(processGone(pid));
@@ -514,42 +532,58 @@
         WAIT_RUNNING(rig.engine());
         QTRY_COMPARE(rig.model().meetingRunning(), meeting);
         const qint64 pid = lastEnginePid();
+        QVERIFY2(pid > 0 && !processGone(pid), qPrintable(QStringLiteral("no living engine process, pid %1").arg(pid)));
 
         bool windowClosedAndStillRunning = false;
         bool asked = false;
         QWidget *alertParent = nullptr;
         bool keptTranslating = false;
-        const int code = runApplication([&] {
+        QString stage = QStringLiteral("showed and closed the main window");
+        // Owns the timers of the run. Declared last, so that they end before what they refer to,
+        // also when a check below fails.
+        QObject frame;
+        const QString failure = runApplication(stage, [&] {
             // Closing the window does not quit.
             shell.showMainWindow();
             shell.mainWindow()->close();
-            QTimer::singleShot(200, qApp, [&] {
+            QTimer::singleShot(200, &frame, [&] {
                 windowClosedAndStillRunning = true;
                 if (shortcut) {
+                    stage = QStringLiteral("showed the main window again, to press Ctrl+Q once it is active");
                     shell.showMainWindow();
-                    poll([&] {
+                    poll(&frame, [&] {
                         if (!shell.mainWindow()->isActiveWindow())
                             return false;
+                        stage = QStringLiteral("pressed Ctrl+Q in the main window");
                         QTest::keyClick(shell.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
                         return true;
                     });
                 } else {
+                    stage = QStringLiteral("triggered the quit command");
                     shell.quitAction()->trigger();
                 }
                 if (!meeting)
                     return;
-                poll([&] {
+                poll(&frame, [&] {
                     QMessageBox *alert = shell.quitGuard()->alert();
                     if (!alert || !alert->isVisible())
                         return false;
                     asked = true;
                     alertParent = alert->window();
-                    press(alert, answer);
+                    stage = QStringLiteral("answered the alert with ") + answer;
+                    const QString refusal = press(alert, answer);
+                    if (!refusal.isEmpty()) {
+                        // Nothing else answers the alert: the run ends here.
+                        stage = refusal;
+                        QCoreApplication::exit(1);
+                        return true;
+                    }
                     if (!quitsAtAnswer) {
                         // Still translating a while later; then the application is ended by a signal.
-                        QTimer::singleShot(300, qApp, [&] {
+                        QTimer::singleShot(300, &frame, [&] {
                             keptTranslating = rig.engine().state() == Engine::State::running() && !processGone(pid)
                                 && !shell.quitGuard()->alert();
+                            stage = QStringLiteral("raised SIGTERM");
                             ::raise(SIGTERM);
                         });
                     }
@@ -557,7 +591,7 @@
                 });
             });
         });
-        QCOMPARE(code, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(windowClosedAndStillRunning);
         QCOMPARE(asked, meeting);
         // Inside the main window, which comes forward for it also when the quit comes from the tray
